FILERDELETEFILE tells the macro that calls it nothing about what happened. Whether the user refuses the question, nothing is left to delete, or the view's `Files` stops halfway through a selection, the call ends the same way and leaves its result untouched. A macro that wants to refresh a list or go on with another step has to guess. The procedure should answer a long: the number of selected entries deleted, 0 when none were, and -1 when the view's parent does the deletion itself. Questions, messages, deletion order and the return of the focus stay as they are.

`FilerDeleteFileProcedure` receives a result value, but its second parameter has no name and nothing is stored in it. `DeleteSelected` is a void function, so the procedure could not fill the result even if it wanted to. Every way out of `DeleteSelected` looks alike from outside: an empty `Files`, the unlisted state, a refused question and a complete deletion all end in a plain return followed by `SetFocus`.

The information does exist for a moment. `DeleteListed` converts the answer of `Files`.`Delete` to a long, and the loop over several names stops at the first negative one. After that the answer is dropped. With a single selected name it is not even looked at: once the user agrees, `DeleteListed` is called as a statement and its value is discarded, so a negative answer there leaves no trace at all.

I want the result to be a count rather than a bool. With several names the deletion can stop in the middle, and the names before the stop stay deleted. A bool would have to call that case either a success or a failure, and both would mislead a macro that refreshes its own list. A count keeps the simple test simple, since 0 means that no selected entry was deleted, and it also expresses the partial case.

The parent branch does not fit a count. When `ParentDeletesItself` answers true, the parent has already been asked to delete, and this code does not know how many entries went. Answering 0 there would claim that nothing happened, which is probably wrong most of the time. I therefore use -1 for it, under the name `kDeletedByParent`. No count can be negative, so the two meanings cannot collide. This -1 is also unrelated to the -1 that `ShowErrorByCode` gives for a message that is not shown: that value is only compared with `kAnswerYes`, so it counts as a refusal and gives 0.

The counting belongs in one place. I put the loop into a helper, `DeleteNames`, which takes the `Files` object and the vector of names, calls `DeleteListed` for each, stops at the first negative answer and returns how many came before it. The branch for several names already has exactly this loop. The single-name branches can use the same helper, because `names` holds exactly one element there. That means one call to `Delete` with the same name as today, and its negative answer now gives 0. The alternative is a separate check of the sign in each of the file and folder branches, which would state the rule about negative answers three times.

What counts as deleted follows the rule that the loop already applies: an answer below zero means stop, anything else means go on. I do not give 0 from `Delete` a meaning of its own, because the present code treats it as a reason to continue. A `Files` object whose `Delete` answers nothing useful probably converts to 0 as well, and reading that as a failure would report deletions as missing. An entry that is not an object still contributes an empty name, and it is counted by the same rule as any other name.

Take a selection of three names, `a.txt`, `b.txt` and `c.txt`, where the user agrees and `Delete` answers 0 for the first and -1 for the second. At present `a.txt` is deleted, the loop returns at `b.txt`, `c.txt` is never tried and the result stays as the caller passed it. With the new code the calls are the same two in the same order, and the result is the long 1. If all three answers are 0, the result is 3.

Now take a single selected `a.txt` that exists as a file. If the user answers no, which is 6, nothing is deleted today and the result is untouched; it becomes 0. If the user answers yes and `Delete` answers -1, today the procedure finishes exactly as it does after a successful deletion. The new code gives 0 for this case and 1 when the answer is not negative. When the path names neither a file nor a folder, `kNothingToDeleteMessage` is still shown and the result is 0.

Making `DeleteSelected` return an `int32_t` means that each early return needs a value. The checks on `Files`, on `kUnlistedState` and on the single file that no longer exists all give 0, because they leave before any deletion. Their order matters, since the parent's `DeleteFile` must still run only after the state checks, so I keep the conditions and their sequence and change just what they answer. The file and folder branches become direct returns, which leaves the message as the last step.

In the procedure, the result has to be cleared before the long goes in, because the setters of `CMacroValue` do not release a previous payload, and a caller may hand over a value that still owns a string. I store the result after `SetFocus`, so a view without that member raises its error exactly as before, with the result left alone. Errors raised during the deletion pass through in the same way, so a macro never receives a count for a call that failed with an error.

Callers that ignore the result notice no difference, because the argument list stays the same and each question, message and `Delete` call happens under the same conditions. What still has to be checked is how the procedure is registered with the macro runtime: it probably passes the result on as it does for the other file procedures that answer a long, but that registration lies outside this change.

Tests should pin down the result for each kind of ending: a refusal, a full deletion of several names, a stop at a negative answer in the middle, a single name whose `Delete` answers negative, and a parent that deletes by itself. The middle case should check both the count and that the remaining name is never passed to `Delete`. The parent case should expect -1 together with no call to the view's own `Files`.`Delete`. One test should also pass in a result that already holds a string, to show that it is replaced by the long.

@@ -4,6 +4,10 @@
  * deletion completely. Otherwise the selected names are collected, the user is asked a question
  * that depends on how many there are and what they name, and the view's Files object performs each
  * deletion.
+ *
+ * The procedure's result is a long: the number of selected entries deleted, 0 when none were (the
+ * user refused, nothing was there to delete, or the first deletion failed), and -1 when the parent
+ * took over, since the number of entries it deletes is not known here.
  */
 #include "library/file/file_view_delete.h"
 
@@ -34,6 +38,8 @@
 constexpr int32_t kDeleteFileMessage = 0x10307e7;
 constexpr int32_t kDeleteFolderMessage = 0x10307e8;
 constexpr int32_t kNothingToDeleteMessage = 0x10307e9;
+// The result when the parent deletes its entries itself; never a count.
+constexpr int32_t kDeletedByParent = -1;
 
 // A member's value; empty when the object has no such member.
 void Read(kelto::CDispatchPart& object, const char16_t* name, CMacroValue& out) {
@@ -87,10 +93,22 @@
 
 // `Files`.`Delete` of the name: its answer.
 int32_t DeleteListed(kelto::CDispatchPart& files, const std::u16string& name) {
-    // The several-files loop treats a negative answer as a signal to stop.
+    // DeleteNames treats a negative answer as a signal to stop.
     CMacroValue answer;
     RequireMember(CallMethodByName(files, u"Delete", &answer, CMacroArgSpec().SetWide(name.c_str())));
     return kelto::Dereferenced(answer).ToLong();
+}
+
+// Deletes the names in their order and answers how many were deleted. Files deleted before a
+// negative answer stay deleted and are counted; the name that got it and the remaining ones are
+// not.
+int32_t DeleteNames(kelto::CDispatchPart& files, const std::vector<std::u16string>& names) {
+    int32_t deleted = 0;
+    for (const std::u16string& name : names) {
+        if (DeleteListed(files, name) < 0) break;
+        ++deleted;
+    }
+    return deleted;
 }
 
 int32_t AskWithName(int32_t code, const char16_t* placeholder, const std::u16string& name) {
@@ -101,16 +119,17 @@
     return ShowErrorByCode(code, &placeholders, 1);
 }
 
-void DeleteSelected(kelto::CDispatchPart& view) {
+// Answers the procedure's result: the number of entries deleted, or kDeletedByParent.
+int32_t DeleteSelected(kelto::CDispatchPart& view) {
     const DispatchPtr files = ReadObject(view, u"Files");
-    if (!files || ReadLong(*files, u"Count") == 0) return;
+    if (!files || ReadLong(*files, u"Count") == 0) return 0;
     const std::u16string folder = ReadText(view, u"Path");
     const int32_t state = ReadLong(view, u"State");
-    if (state == kUnlistedState) return;
+    if (state == kUnlistedState) return 0;
     // In state 2 the file named by the view must exist, or nothing happens and no message is
     // shown.
-    if (state == kSingleFileState && !FileExistsAsFile(folder + ReadText(view, u"FILENAME"))) return;
-    if (ParentDeletesItself(view)) return;
+    if (state == kSingleFileState && !FileExistsAsFile(folder + ReadText(view, u"FILENAME"))) return 0;
+    if (ParentDeletesItself(view)) return kDeletedByParent;
 
     const DispatchPtr selects = ReadObject(view, u"Selects");
     const int32_t count = selects ? ReadLong(*selects, u"Count") : 0;
@@ -125,15 +144,11 @@
         // equal to the selection count that chooses the question.
         names.push_back(entry ? ReadText(*entry, u"FILENAME") : std::u16string());
     }
-    if (names.empty()) return;
+    if (names.empty()) return 0;
     if (names.size() > 1) {
-        // One question covers the whole selection. Files deleted before a negative answer stay
-        // deleted, and the remaining ones are left alone.
-        if (ShowErrorByCode(kDeleteSeveralMessage, 1) != kAnswerYes) return;
-        for (const std::u16string& name : names) {
-            if (DeleteListed(*files, name) < 0) return;
-        }
-        return;
+        // One question covers the whole selection.
+        if (ShowErrorByCode(kDeleteSeveralMessage, 1) != kAnswerYes) return 0;
+        return DeleteNames(*files, names);
     }
     const std::u16string& name = names.front();
     // Folder and name are joined without a separator, so the view's Path has to end in one.
@@ -141,20 +156,26 @@
     // The kind of entry only selects the message and its placeholder; files and folders are both
     // deleted through the same Files call.
     if (FileExistsAsFile(path)) {
-        if (AskWithName(kDeleteFileMessage, u"FILE", name) == kAnswerYes) DeleteListed(*files, name);
-    } else if (FileExistsAsFolder(path)) {
-        if (AskWithName(kDeleteFolderMessage, u"FOLDER", name) == kAnswerYes) DeleteListed(*files, name);
-    } else {
-        ShowErrorByCode(kNothingToDeleteMessage, 1);
+        if (AskWithName(kDeleteFileMessage, u"FILE", name) != kAnswerYes) return 0;
+        return DeleteNames(*files, names);
     }
+    if (FileExistsAsFolder(path)) {
+        if (AskWithName(kDeleteFolderMessage, u"FOLDER", name) != kAnswerYes) return 0;
+        return DeleteNames(*files, names);
+    }
+    ShowErrorByCode(kNothingToDeleteMessage, 1);
+    return 0;
 }
 
 }  // namespace
 
-void FilerDeleteFileProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+void FilerDeleteFileProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const DispatchPtr view = RequireObject(kelto::Dereferenced(*args.GetItem(0)));
-    DeleteSelected(*view);
+    const int32_t deleted = DeleteSelected(*view);
     RequireMember(CallMethodByName(*view, u"SetFocus", nullptr));
+    // SetLong does not release what the caller's value may still own.
+    result.Clear();
+    result.SetLong(deleted);
 }
 
 }  // namespace klib
